Corners_RefineMultiScale treats points near the image border worse than the rest. Its coarsest saddle fit needs a full 17 x 17 window. When a point lies too near a border for that, the whole coarse step is dropped, even if only one direction lacks pixels. Such a point has only the 9 x 9 fits left, so a start several pixels off its junction may never reach it. Let the coarse fit use the pixels that are there, down to 9 samples per direction. Points with room for the full window must get the same results as today, and points too near the border for 9 samples must still stay.

The multi-scale refiner works coarse to fine with sigma 4, 2 and 1, and its fit halves are 8, 4 and 4. The wide blur with the wide window lets a point reach a junction that is several pixels away, and the narrow blurs then place the point precisely. Each scale starts from the position that the previous scale left, so skipping the coarse scale directly reduces how far a point can be pulled.

The skipping happens in RefineSampledSaddle. Every step first asks PatchFits whether a square of 2 half + 1 samples lies inside the image, and it returns when the answer is no. PatchFits tests rows and columns together, so a shortage in one direction rejects the window in both. With half 8 on an axis of 100 pixels, the centre must be at least 8 and below 91. With half 4, the limits are 4 and 95. A point between those two limits therefore loses the coarse fit, although the finer fits accept it.

Take a 100 x 100 image and a start at row 5.5, column 50. With half 8 the top of the window is at -2.5, so the present code returns at the first step and the coarse scale leaves the point alone. The next scale fits only 9 x 9 samples, which cover columns 46 to 54. If the junction lies near column 56, it is outside that window. The column direction has plenty of pixels on both sides, but they are never used, because the rows fall short.

I want the window to shrink only where pixels are missing. For the same start, the row axis then gets half 5: the first sample is at 0.5, and 0.5 + 11 is below 100. The column axis keeps half 8. The coarse fit runs on 11 rows by 17 columns, covering columns 42 to 58, so a junction near column 56 is inside the data. I can't claim that every such fit lands on its junction, but the fit now gets a chance that it doesn't have today.

The simplest alternative is to shrink the square as a whole, which would give 11 x 11 here. It needs less code, but it discards the three outer columns on each side for no reason, and those are exactly the samples that give the coarse scale its sideways reach. Padding the image is another option, but the fit would then rest on invented samples. Shrinking each axis separately uses only real samples of the blurred level and keeps as many of them as possible.

This requires SaddleOfPatch to accept a rectangle. Its surface has six coefficients and one equation per sample, and nothing in that model needs equal sides. The changes are the index arithmetic, which must use the patch width, the offsets, which must be centred per axis, and the final box test, which must compare x with the column half and y with the row half. The determinant test and the solution for the stationary point stay as they are. The stride remains a separate argument, because Corners_RefineLeastSquares fits a 7 x 7 block inside an 11-wide buffer. That call passes kFitHalf for both axes and gets the same fit as today.

For the window choice I add a small per-axis helper, FittingHalf. It tries halves from a maximum down to a minimum and returns 0 when none fits. It uses the same floating-point expression for the bounds that PatchFits has now, so no position near a limit can change sides through different rounding. PatchFits then becomes two calls with equal maximum and minimum. That leaves one definition of the bilinear-neighbour rule, and the answers of PatchFits don't change for the positive halves it is asked about.

The lower limit is kSaddleHalf, which is 4. That is the window already trusted on the finer levels, and it still gives at least 81 equations for six unknowns. Going below it would also make the refiner accept points that currently stay at every scale. At row 3.9, for example, half 4 starts at -0.1, so FittingHalf returns 0 and the point stays, as it does today. A NaN coordinate fails the comparisons for every half and also gives 0.

With this limit fixed inside RefineSampledSaddle, the signature keeps three parameters and its callers need no change. When the caller's half is already 4, the maximum and minimum coincide, so the window either fits completely or the function returns, exactly as now. This covers the sigma 2 and sigma 1 scales. It probably also covers Corners_RefineLeastSquaresSampled, whose header comment promises a 9 x 9 patch.

The window has to be chosen again at every step, because the point moves. This could cause an oscillation: a point close to a size limit could be fitted with half 8, move towards the border, be fitted with half 7, move back, and so on through all ten steps. I avoid that by letting the halves only shrink while one point is refined at one scale. A row of 8.2 gets half 8, a move to 7.9 lowers it to 7, and a return to 8.1 leaves it at 7. After that the window size is stable and the steps can settle below 0.01.

There is a second gain from choosing the window per step. A start with room for the full window can move towards the border and lose that room after its first step. The present code then returns and discards the progress. With the new choice the next step continues on a narrower window. The limit on the total move stays at the caller's half, so a point at the coarse scale can still move at most 8 pixels from its start, whatever size its window has.

Points with room for the full window on every step must not change at all. For a point at (50, 50) in the 100 x 100 image, both halves are 8 at the first step, the patch has 289 samples in the same order, and the equations, the box test and the step test are the same. The sampling function is declared for a patch of cols x rows, so a rectangular header is within its contract. The buffer is allocated once for the largest window, and any smaller patch is stored contiguously at its start.

Some comments need to follow the code. The overview at the top of the file says that PatchFits is shared by the saddle refiners, which stops being true. The comment on the sampled fit speaks of 9 x 9 patches, although the half is a parameter, and the comment on the multi-scale refiner should mention the narrowing. The public header's description of coarse-to-fine fits remains correct, so it needs no change.

A test should place a junction about five pixels from one border of a synthetic checker and start several pixels to the side, beyond the 9 x 9 window, then check that the multi-scale refiner ends near the junction. The same case should be repeated at the opposite border and for columns, because the upper limit includes the bilinear neighbour and an exchange of the row and column halves would show there. Further checks should pin that a point closer than four pixels to the border stays, and that an interior point gives the same result as before. The existing tests already run the refiner from near and far starts, and I expect them to be unaffected if those windows have full room, which still has to be checked.

@@ -5,7 +5,8 @@
  * orthogonality, symmetry-score search, quadratic saddle fits (on pixel blocks, sampled patches or
  * a blur pyramid), a binary-disc snap, and the peak of a product of two corner responses.
  * Corner_CircleTransitions and Corners_CheckByCircle score points by four crossings on a circle.
- * PatchFits and SaddleOfPatch are shared by the saddle refiners.
+ * The symmetry refiners test their windows with PatchFits. The saddle refiners share SaddleOfPatch,
+ * and the sampled ones narrow a wide window near the border with FittingHalf before giving up.
  */
 #include "calibration/detect/corner_refiners.h"
 
@@ -37,13 +38,23 @@
   return image != nullptr && image->data != nullptr && image->cols > 0 && image->rows > 0;
 }
 
+// The largest half in minHalf .. maxHalf for which the 2 half + 1 samples
+// around centre, each with both bilinear neighbours, lie inside an axis of
+// size pixels. 0 when not even minHalf (at least 1) fits, or for a NaN centre.
+int32_t FittingHalf(float centre, int32_t size, int32_t maxHalf, int32_t minHalf) {
+  // With half 4 on 100 pixels, centre needs 4 <= centre and centre - 4 + 9 < 100, so centre < 95.
+  // With halves 8 down to 4 there, centre 20 gets 8, 5.5 gets 5 and 3.9 gets 0.
+  for (int32_t half = maxHalf; half >= minHalf; --half) {
+    const float first = centre - static_cast<float>(half);
+    if (first >= 0.0f && first + static_cast<float>(2 * half + 1) < static_cast<float>(size)) return half;
+  }
+  return 0;
+}
+
 // A (2 half + 1)-square patch centred on (row, col) is sampled with both
 // bilinear neighbours of every sample inside the image.
 bool PatchFits(const Matrix* image, float row, float col, int32_t half) {
-  // With half 4 on 100 rows, row needs 4 <= row and row - 4 + 9 < 100, so row < 95.
-  const float top = row - static_cast<float>(half), left = col - static_cast<float>(half);
-  return top >= 0.0f && left >= 0.0f && top + static_cast<float>(2 * half + 1) < static_cast<float>(image->rows) &&
-         left + static_cast<float>(2 * half + 1) < static_cast<float>(image->cols);
+  return FittingHalf(row, image->rows, half, half) > 0 && FittingHalf(col, image->cols, half, half) > 0;
 }
 
 // The 37 offsets (dr, dc) of the disc of radius 3.5 in row order.
@@ -64,24 +75,26 @@
 }
 
 // Quadratic surface v = a x^2 + b x y + c y^2 + d x + e y + f over the
-// (2 half + 1)-square patch (x along the row, y across rows, 0 at the
-// centre), and its stationary point. False unless the fit is a saddle
-// (which a checker junction is) with the stationary point inside the patch.
-bool SaddleOfPatch(const float* patch, int32_t stride, int32_t half, float* dy, float* dx) {
-  // One equation per patch sample against 6 unknowns: 81 rows for half 4 and 49 for the 7 x 7 fit.
-  const int32_t side = 2 * half + 1, m = side * side;
+// patch of 2 rowHalf + 1 rows and 2 colHalf + 1 columns (x along the row, y
+// across rows, 0 at the centre), and its stationary point. False unless the
+// fit is a saddle (which a checker junction is) with the stationary point
+// inside the patch.
+bool SaddleOfPatch(const float* patch, int32_t stride, int32_t rowHalf, int32_t colHalf, float* dy, float* dx) {
+  // One equation per patch sample against 6 unknowns: 81 rows for halves 4 and 4, 49 for the 7 x 7
+  // fit.
+  const int32_t height = 2 * rowHalf + 1, width = 2 * colHalf + 1, m = height * width;
   std::vector<float> aData(static_cast<size_t>(m) * 6), bData(static_cast<size_t>(m)), xData(6);
-  for (int32_t r = 0; r < side; ++r)
-    for (int32_t c = 0; c < side; ++c) {
-      const float x = static_cast<float>(c - half), y = static_cast<float>(r - half);
-      float* row = &aData[static_cast<size_t>(r * side + c) * 6];
+  for (int32_t r = 0; r < height; ++r)
+    for (int32_t c = 0; c < width; ++c) {
+      const float x = static_cast<float>(c - colHalf), y = static_cast<float>(r - rowHalf);
+      float* row = &aData[static_cast<size_t>(r * width + c) * 6];
       row[0] = x * x;
       row[1] = x * y;
       row[2] = y * y;
       row[3] = x;
       row[4] = y;
       row[5] = 1.0f;
-      bData[static_cast<size_t>(r * side + c)] = patch[static_cast<size_t>(r) * stride + c];
+      bData[static_cast<size_t>(r * width + c)] = patch[static_cast<size_t>(r) * stride + c];
     }
   Matrix A{6, m, aData.data()}, B{1, m, bData.data()}, X{1, 6, xData.data()};
   Matrix_LeastSquares(&A, &B, nullptr, &X);
@@ -95,32 +108,41 @@
   const float x = (-d * 2.0f * c + b * e) / det;
   const float y = (-2.0f * a * e + b * d) / det;
   // The box test also rejects a NaN offset.
-  if (!(std::fabs(x) <= static_cast<float>(half) && std::fabs(y) <= static_cast<float>(half))) return false;
+  if (!(std::fabs(x) <= static_cast<float>(colHalf) && std::fabs(y) <= static_cast<float>(rowHalf))) return false;
   *dx = x;
   *dy = y;
   return true;
 }
 
+// The least half of a sampled saddle fit, also the limit to which a wider
+// window narrows near the border.
 constexpr int32_t kSaddleHalf = 4;
 
-// The sampled saddle fit of one point on image: 9 x 9 patches around the
-// point until a step is below 0.01 pixels (at most 10); the point stays
-// unless every step found a saddle within reach of the start.
-void RefineSampledSaddle(const Matrix* image, float* pt, int32_t half) {
+// The sampled saddle fit of one point on image: patches of 2 maxHalf + 1
+// samples a side around the point until a step is below 0.01 pixels (at most
+// 10). Where the border is too near, that axis alone takes the largest half
+// that fits, down to kSaddleHalf. The point stays unless every step found a
+// saddle within maxHalf pixels of the start.
+void RefineSampledSaddle(const Matrix* image, float* pt, int32_t maxHalf) {
   // Each step resamples the patch around the moved point and adds the fitted offset. After 10
   // steps without one under 0.01, the last position is still kept.
-  const int32_t side = 2 * half + 1;
-  std::vector<float> data(static_cast<size_t>(side) * side);
-  Matrix patch{side, side, data.data()};
+  const int32_t maxSide = 2 * maxHalf + 1;
+  std::vector<float> data(static_cast<size_t>(maxSide) * maxSide);
   float row = pt[0], col = pt[1];
+  int32_t rowHalf = maxHalf, colHalf = maxHalf;
   for (int32_t it = 0; it < 10; ++it) {
-    if (!PatchFits(image, row, col, half)) return;
+    // The halves only shrink from step to step, so a point at the limit of one window size cannot
+    // swing between the fits of two sizes.
+    rowHalf = FittingHalf(row, image->rows, rowHalf, kSaddleHalf);
+    colHalf = FittingHalf(col, image->cols, colHalf, kSaddleHalf);
+    if (rowHalf == 0 || colHalf == 0) return;
+    Matrix patch{2 * colHalf + 1, 2 * rowHalf + 1, data.data()};
     Image_SamplePatchBilinear(image, &patch, row, col);
     float dy, dx;
-    if (!SaddleOfPatch(data.data(), side, half, &dy, &dx)) return;
+    if (!SaddleOfPatch(data.data(), patch.cols, rowHalf, colHalf, &dy, &dx)) return;
     row += dy;
     col += dx;
-    if (std::hypot(row - pt[0], col - pt[1]) > static_cast<float>(half)) return;
+    if (std::hypot(row - pt[0], col - pt[1]) > static_cast<float>(maxHalf)) return;
     if (std::hypot(dy, dx) < 0.01f) break;
   }
   pt[0] = row;
@@ -351,7 +373,7 @@
       Image_BoxMean(&smoothM, &smoothM, 1, 1);
       float dy, dx;
       // Two rows and two columns into the 11-wide buffer is the fit's top-left pixel.
-      if (!SaddleOfPatch(smooth + 2 * kSide + 2, kSide, kFitHalf, &dy, &dx)) {
+      if (!SaddleOfPatch(smooth + 2 * kSide + 2, kSide, kFitHalf, kFitHalf, &dy, &dx)) {
         ok = false;
         break;
       }
@@ -375,7 +397,9 @@
 }
 
 // Works coarse to fine with sigma 4, 2 and 1. Kernel reach is ceil(2 sigma) = 8, 4, 2, and the fit
-// half is max(4, 2 sigma) = 8, 4, 4 (17 x 17, then 9 x 9 twice). Each scale refines the positions
+// half is max(4, 2 sigma) = 8, 4, 4 (17 x 17, then 9 x 9 twice). Near the border the 17 x 17 window
+// narrows on the axis that lacks pixels, to no fewer than 9 samples, so that such a point keeps its
+// coarse step; with less room than that it stays. Each scale refines the positions
 // the previous one left; a point whose fit fails at one scale carries over unchanged. Each level
 // is stretched to 0..1 before fitting.
 void Corners_RefineMultiScale(const Matrix* image, float* points, int32_t count) {
